The undo tests for replaced texts cover only part of what the box promises. They say nothing about the limit on how many earlier texts are kept, about a second new text set after an undo, or about a text too large to keep that is let go before a run starts. A mistake there would bring back the wrong text or quietly hold on to memory. Please add cases that pin these three rules down through what the user can undo and redo, including that a small text survives the preparation for a run.

The slots around the replacement cases name an edit after an undo, several replacements undone in turn, and large texts that are not kept. These exercise the history while it is short, and they exercise the size limit. Three other rules by which a whole text leaves the history have no slot of their own: the limit on the number of earlier texts, the end of the redo when a whole new text is set after an undo, and the early release of a large text before a run.

These rules are already promised by the program. SheetDocument declares mostKeptTexts as 10 and says that a new text ends what could be redone. SheetView::giveUpForRun says that a text too large to be kept for undo goes before the run makes its text, provided the memory for the run is there. So I only need tests, and nothing in them should demand more than those promises.

The count rule is the easiest one to break unnoticed. The case severalReplacementsUndoInTurn sets only "one", "two" and "three", so the box never comes near ten kept texts. If the limit stopped working, or dropped the newest text instead of the oldest, that case would still pass. The new case has to go past the limit with texts so small that the byte budget cannot be what removes them.

I set mostKeptTexts + 2 texts, which is twelve at the present value, each made by a small helper as "run 1", "run 2" and so on with a CR LF. Each text is distinct, so an undo that skips a text or repeats one shows up at once. Ten undos from "run 12" must give "run 11" down to "run 2". One more undo must leave "run 2" in place, because "run 1" has given way, and after it nothing is left to undo. I derive the numbers from the constant, so a deliberate change of the limit does not need a second change here.

The redo rule has a neighbour in the case that types a character after an undo, which ends with "xkept" in the box. A keystroke changes the document that came back, whereas a whole new text goes into a fresh document. The two probably take different paths to ending the redo, so the typing case does not vouch for the other one. A fresh document with no redo of its own could also hide a stale later text until the user goes back one step.

That is why the new case does not stop at isRedoAvailable. It sets "one" and "two", undoes to "one", then sets "three". Redo must be unavailable, and Ctrl+Y must leave "three" alone. Then it undoes to "one" and to the empty box, and redoes to "one" and to "three". If "two" were still in the list of later texts, the second redo would probably bring "two" back where "three" belongs. Checking only the enabled state right after the replacement would miss that.

For the release before a run I want both sides of the decision. With "kept" in the box, giveUpForRun must change nothing: the text is still there, and after "new" replaces it, Ctrl+Z brings "kept" back. With a text of largestKeptText + 2 bytes, the same call must leave the box empty at once. The text set next must then have no undo step, since a step back to an empty box the user never asked for would be misleading.

I pass one mebibyte as the size of the coming run. The release depends on the memory for that run being available, and a figure this small keeps the case from depending on how much the test machine has to spare. I set the following text with setSheetText and not with showRun, because the rule under test is what happens to the history. The gradual arrival of a large run is a separate matter and would only add waiting to the case.

I considered folding these checks into the existing cases, for instance by lengthening the list in severalReplacementsUndoInTurn. That case also walks the redo all the way forward and expects the empty box at the far end, which cannot hold once the oldest texts give way. Separate cases keep that expectation intact, and a failure names the rule that broke.

The checks go through the keys and the public state of the box, so they hold the user's view of the history and not the layout of the kept documents. In the count case I make no claim about redo after the undo that brings nothing back, because the promises do not spell out that state. No existing check changes, and the only shared addition is the helper that builds the numbered texts.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// A short text of its own for each run, far below the size that matters for undo.
+std::string runText(std::size_t number) {
+    return "run " + std::to_string(number) + "\r\n";
+}
+
 // Where the user is: the selection and the text line at the top of the box (the first visible
 // row counts wrapped rows, which change while the box wraps in the background).
 struct Place {
@@ -83,8 +88,11 @@
     void theMenuUndoesAndRedoesAReplacement();
     void theBoxsOwnMenuUndoesAndRedoesAReplacement();
     void anEditAfterUndoEndsTheRedo();
+    void aNewTextAfterUndoEndsTheRedo();
     void severalReplacementsUndoInTurn();
+    void onlyTheLatestTextsAreKept();
     void largeTextsAreNotKept();
+    void aTextTooLargeToKeepGoesBeforeTheRun();
 
 private:
     std::unique_ptr<SheetView> box;
@@ -214,6 +222,28 @@
     QCOMPARE(box->sheetText(), "xkept\r\n");
 }
 
+void SheetDocumentTest::aNewTextAfterUndoEndsTheRedo() {
+    QVERIFY(box->setSheetText("one\r\n"));
+    QVERIFY(box->setSheetText("two\r\n"));
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->sheetText(), "one\r\n");
+    QVERIFY(box->setSheetText("three\r\n"));
+    QVERIFY(!box->isRedoAvailable());
+    QTest::keyClick(box.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->sheetText(), "three\r\n");
+
+    // The text undone before is gone from the way back and from the way forward.
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->sheetText(), "one\r\n");
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box->sheetText().empty());
+    for (const char* text : {"one\r\n", "three\r\n"}) {
+        QTest::keyClick(box.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(box->sheetText(), text);
+    }
+    QVERIFY(!box->isRedoAvailable());
+}
+
 void SheetDocumentTest::severalReplacementsUndoInTurn() {
     QVERIFY(box->setSheetText("one\r\n"));
     QVERIFY(box->setSheetText("two\r\n"));
@@ -230,6 +260,21 @@
     QVERIFY(!box->isRedoAvailable());
 }
 
+void SheetDocumentTest::onlyTheLatestTextsAreKept() {
+    constexpr std::size_t last = SheetDocument::mostKeptTexts + 2;
+    for (std::size_t number = 1; number <= last; ++number) {
+        QVERIFY(box->setSheetText(runText(number)));
+    }
+    for (std::size_t back = 1; back <= SheetDocument::mostKeptTexts; ++back) {
+        QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->sheetText(), runText(last - back));
+    }
+    // The first run gave way to the later ones: the step back to it brings nothing back.
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->sheetText(), runText(2));
+    QVERIFY(!box->isUndoAvailable());
+}
+
 void SheetDocumentTest::largeTextsAreNotKept() {
     // Just over the size kept for undo: replaced, it is gone for good.
     const std::string large = filled(SheetDocument::largestKeptText + 2, 'x');
@@ -254,5 +299,24 @@
     QVERIFY(!box->isUndoAvailable());
 }
 
+void SheetDocumentTest::aTextTooLargeToKeepGoesBeforeTheRun() {
+    constexpr std::size_t runBytes = std::size_t {1} << 20;
+    // A text that undo can keep stays until the run replaces it.
+    QVERIFY(box->setSheetText("kept\r\n"));
+    box->giveUpForRun(runBytes);
+    QCOMPARE(box->sheetText(), "kept\r\n");
+    QVERIFY(box->setSheetText("new\r\n"));
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->sheetText(), "kept\r\n");
+
+    // One too large goes at once, and the next text has no step back to the empty box.
+    QVERIFY(box->setSheetText(filled(SheetDocument::largestKeptText + 2, 'x')));
+    box->giveUpForRun(runBytes);
+    QVERIFY(box->sheetText().empty());
+    QVERIFY(box->setSheetText("small\r\n"));
+    QVERIFY(!box->isUndoAvailable());
+    QCOMPARE(box->sheetText(), "small\r\n");
+}
+
 QTEST_MAIN(SheetDocumentTest)
 #include "sheet_document_test.moc"
